TapToMonitorLatency spells out the same set of latency counters twice, once for the PFL output and once for the pacat peer. The two rows are only worth comparing if both are summarised in the same way, yet a change to one can easily miss the other. Have a single definition produce both sets, and keep every counter name and value as it is today.

After both measurements, TapToMonitorLatency holds two vectors, peer and ours, and turns each into the same summary: a median, the number of bursts heard, and the smallest and largest latency when the vector is not empty. Today that summary is written out once per player, and the statements for the two players are interleaved. The only differences are the vector and the pfl or pacat prefix in the counter name. The benchmark exists to compare the two players, so a statistic added or altered for one alone would make the comparison misleading, and nothing in the present layout prevents that.

I want one function that takes the state, the player's prefix and its latencies, and sets the four counters by appending _ms, _heard, _min_ms and _max_ms to the prefix. The goal is the one figure that is not symmetric: it is 80 plus the peer's median plus 10, and it belongs to the comparison rather than to either player. I therefore leave goal_ms in the benchmark body and have the function return the median it has just reported. That way the goal uses exactly the number shown as pacat_ms, and the median is not computed a second time. A loop over pairs of prefix and vector would also remove the repetition, but it would need a special case to pick out the peer's median for the goal.

The empty vector is the case to preserve. If no burst of a player is matched, its median and a heard count of 0 are still reported, while its minimum and maximum are left out because there is no element to dereference. The same guard goes into the function and covers both iterators. Since one pass can yield both extremes, std::minmax_element fits there; when several elements share the largest value it may pick a different one than std::max_element, but the value is the same.

Suppose ours is 70, 82 and 75 ms and the peer's median is 40 ms. The present lines give pfl_heard 3, pfl_min_ms 70, pfl_max_ms 82 and goal_ms 130, with pfl_ms being the median, 75. The new lines build the same names from "pfl" and store the same values, and goal_ms is still 130. If ours is empty instead, both versions set pfl_heard to 0 and create neither pfl_min_ms nor pfl_max_ms.

The measurements themselves stay as they are, with pacat running before the PFL output. The prefix is a std::string so that the suffixes can be appended, which calls for including <string> directly. The counters are assigned in a slightly different sequence, but each is stored under its own name, so this should not matter to the report. A check should pin down the nine counter names when both players are heard, and the absence of a player's minimum and maximum when its vector is empty.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -248,6 +249,21 @@
     return match(written, heard);
 }
 
+// Sets one player's counters, named `player` plus a suffix: the median, the number of bursts
+// heard and, when any was heard, the extremes. Returns the median.
+double reportLatencies(benchmark::State& state, const std::string& player,
+                       const std::vector<double>& latencies) {
+    const double medianMs = median(latencies);
+    state.counters[player + "_ms"] = medianMs;
+    state.counters[player + "_heard"] = double(latencies.size());
+    if (!latencies.empty()) {
+        const auto [least, greatest] = std::minmax_element(latencies.begin(), latencies.end());
+        state.counters[player + "_min_ms"] = *least;
+        state.counters[player + "_max_ms"] = *greatest;
+    }
+    return medianMs;
+}
+
 void TapToMonitorLatency(benchmark::State& state) {
     const QString sink = qEnvironmentVariable("TAVRIN_TEST_PULSE_SINK");
     if (!qEnvironmentVariableIsSet("PULSE_SERVER") || sink.isEmpty()) {
@@ -257,21 +273,9 @@
     for (auto _ : state) {
         const std::vector<double> peer = pacatLatencies(sink);
         const std::vector<double> ours = pflLatencies(sink);
-        const double pflMs = median(ours);
-        const double peerMs = median(peer);
-        state.counters["pfl_ms"] = pflMs;
-        state.counters["pacat_ms"] = peerMs;
+        reportLatencies(state, "pfl", ours);
+        const double peerMs = reportLatencies(state, "pacat", peer);
         state.counters["goal_ms"] = 80 + peerMs + 10;
-        state.counters["pfl_heard"] = double(ours.size());
-        state.counters["pacat_heard"] = double(peer.size());
-        if (!ours.empty()) {
-            state.counters["pfl_min_ms"] = *std::min_element(ours.begin(), ours.end());
-            state.counters["pfl_max_ms"] = *std::max_element(ours.begin(), ours.end());
-        }
-        if (!peer.empty()) {
-            state.counters["pacat_min_ms"] = *std::min_element(peer.begin(), peer.end());
-            state.counters["pacat_max_ms"] = *std::max_element(peer.begin(), peer.end());
-        }
     }
 }
 BENCHMARK(TapToMonitorLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
